When a screen selects an export mode ("EXPORTA" or "EXPORTAR") but leaves the preview off, the report runs without filling the preview, and Exporta then returns false. The caller has to know that it must also switch the preview on.

A report started in either export mode should fill the preview by itself, so that the finished report can be saved. Afterwards the preview setting should be what the caller chose. Switching the preview off during such a run should still prevent the export. If the caller leaves the export mode during the run, a preview it never asked for should be neither shown nor exportable.

The export mode and the preview switch are two independent settings here. SetExporta copies its text into m_pf.E_Mail, and SetPreview writes m_pf.Preview. Neither looks at the other, and Inicia starts the component with whatever both fields hold. Exporta, however, delivers only when m_exportavel is true, and Finaliza computes that flag as m_pf.Iniciado() && m_pf.Preview. The export therefore depends on a switch that SetExporta never mentions.

The interface describes the export modes differently. It says that "EXPORTA" and "EXPORTAR" fill the preview without showing it, so that Exporta can save the text. A caller who reads that has no reason to call SetPreview(true) as well. If the caller forgets, the run completes normally and only the last step returns false.

Take a run with m_pf.E_Mail equal to "EXPORTA" and m_pf.Preview equal to false. At present Inicia leaves Preview false, Finaliza evaluates true && false, and Exporta returns false without reaching m_pf.Exporta. The report itself has probably gone to the printer by then, because the component sends its output either to a port or to the preview. That is worse than a plain refusal, since paper may come out of something the user asked to have saved.

With the new behaviour, Inicia calls preparaPrevia before it starts the component. That helper sees an export mode with the preview off, sets Preview to true and records this in m_previaForcada. In Finaliza the mode is still an export mode, so Preview stays true and m_exportavel becomes true. Then restauraPadroes calls devolvePrevia, which sets Preview back to false. Exporta can now pass the call on to the component, and the next report finds the switch as its caller left it.

I considered turning the preview on directly in SetExporta, but that makes the result depend on call order. A screen that calls SetExporta("EXPORTA") and then SetPreview(false) would lose the preview again, while the opposite order would work. It would also leave the switch on for later reports. Deciding in Inicia avoids both problems, because both settings are known by then and the run has a clear end at which the switch can be returned.

Another option is to keep the caller's choice in a separate field and copy it into the component at each start. I prefer not to, because PrintFastDe hands out the component itself, and some tests reach it that way. If one of them sets Preview directly, a stored copy would overwrite that value at the next Inicia. Remembering just the fact that this class turned the preview on keeps m_pf.Preview as the single place where the setting lives.

The existing rule for a report cut short must survive. The comment in Finaliza says that such a report is finished without its preview and that nothing of it is exported, which means that somebody switches the preview off during the run. SetPreview therefore clears m_previaForcada and writes the value it receives. After SetPreview(false) in an export run, Finaliza computes false for m_exportavel, and the later restore has nothing to undo. After SetPreview(true) the switch stays on, because it is now the caller's own choice.

Turning the preview on by itself creates one new risk. The interface says that Finaliza shows the preview unless an export mode is active. If a caller sets the mode to "" in the middle of a run whose preview was turned on here, the component could open a window that nobody requested. For that case Finaliza switches Preview off before computing m_exportavel, so the run ends like one cut short. When the caller had switched the preview on itself, m_previaForcada is false and this condition does not apply.

A failed start needs no special handling, because Inicia already calls restauraPadroes before it returns false, and that now returns the preview too. A run that is abandoned without Finaliza is different, because the flag and the switched-on preview would still be there at the next Inicia. For that reason preparaPrevia calls devolvePrevia first. A plain printing run that follows an abandoned export then starts with Preview false again.

The helper modoExporta accepts exactly the two documented texts. The simpler test, whether E_Mail is non-empty, would also redirect runs that carry some other text in that field, and I have no basis for calling those exports. With "" and Preview false, for example, preparaPrevia returns without touching anything, and the run starts as it does now. The same holds for an export run whose caller has already switched the preview on.

Two things about the component still have to be checked. Its Exporta should work from the text of the last preview and not from the Preview field, because that field is false again by the time the export is made. The declaration says that it saves the preview's text, so this is probably so. It should also treat Preview false at Finaliza as a reason not to show the window, which the existing handling of a report cut short already relies on.

A test should start a report with SetPreview(false) and SetExporta("EXPORTA"), finish it, and expect Exporta to succeed and Preview to be false afterwards. The same case with "EXPORTAR" covers the second mode. Further cases should call SetPreview(false) and SetExporta("") during the run and expect Exporta to return false in both. A last case should follow an export with an ordinary run under the mode "" and confirm that Preview is still false when that run starts.

@@ -3,8 +3,9 @@
  * Settings and header texts are copied into the component's fields, and style codes are turned
  * into its own control texts. A run goes from Inicia through the printing calls to Finaliza, and
  * only then can Exporta deliver anything. Settings meant for one run return to their defaults
- * after Finaliza or a failed Inicia. Code that needs the component itself gets it back through
- * PrintFastDe.
+ * after Finaliza or a failed Inicia. A run started under an export mode fills the preview even when
+ * the report left it off, and the report's own choice comes back when the run ends. Code that needs
+ * the component itself gets it back through PrintFastDe.
  */
 #include "ImpressoraPrintFast.h"
 
@@ -37,6 +38,12 @@
     return {};
 }
 
+// Whether the text is one of the two export modes. Any other text, the empty one included, leaves
+// the run as the report set it up.
+bool modoExporta(const QString& modo) {
+    return modo == QLatin1String("EXPORTA") || modo == QLatin1String("EXPORTAR");
+}
+
 class ImpressoraPrintFast : public reports::ImpressoraTexto {
 public:
     explicit ImpressoraPrintFast(QWidget* owner) : m_pf(owner) {}
@@ -55,7 +62,12 @@
     }
     void SetPageWidth(int c) override { m_pf.PageWidth = c; }
     void SetQtLines(int l) override { m_pf.QtLines = l; }
-    void SetPreview(bool on) override { m_pf.Preview = on; }
+    // Called during an export run, it takes the place of the preview that run brought with it: off
+    // means that nothing is exported, and the value given is the one kept afterwards.
+    void SetPreview(bool on) override {
+        m_previaForcada = false;
+        m_pf.Preview = on;
+    }
     void SetPageHeader(bool on) override { m_pf.PageHeader = on; }
     void SetFirstPage(int pagina) override { m_pf.HeaderData.FirstPage = pagina; }
     void SetDataRelatorio(const QDate& data) override { m_pf.DataRelatorio = data; }
@@ -70,6 +82,7 @@
         // Cleared before the start, so that after a failed Inicia an earlier run cannot be
         // exported.
         m_exportavel = false;
+        preparaPrevia();
         if (m_pf.Inicia()) return true;
         restauraPadroes();
         return false;
@@ -82,11 +95,15 @@
     // Whether the run can be exported is worked out while the component is still in it, before
     // m_pf.Finaliza ends it.
     void Finaliza() override {
+        // The export mode was left during the run: the preview was there only for the export, so it
+        // is not shown to a user who did not ask for it.
+        if (m_previaForcada && !modoExporta(m_pf.E_Mail)) m_pf.Preview = false;
         // A report cut short is finished without its preview: nothing of it is exported.
         m_exportavel = m_pf.Iniciado() && m_pf.Preview;
         m_pf.Finaliza();
         restauraPadroes();
     }
+    // The report need not turn the preview on as well: the next Inicia does it for an export mode.
     void SetExporta(const QString& modo) override { m_pf.E_Mail = modo; }
     bool Exporta(const QString& arquivo) override { return m_exportavel && m_pf.Exporta(arquivo); }
     printers::TPrintFast& PrintFast() { return m_pf; }
@@ -95,13 +112,32 @@
     // What a report sets for one run goes back to the defaults, so the next report starts from them.
     void restauraPadroes() {
         // Page width, line count, preview and page header are not reset: they carry over to the
-        // next report unless it sets them.
+        // next report unless it sets them. Only a preview turned on for an export is taken back.
         m_pf.HeaderData.FirstPage = 1;
         m_pf.DataRelatorio = QDate();
         m_pf.ModoMemoria = false;
+        devolvePrevia();
+    }
+    // Exporta saves the text of the preview, so a run under an export mode needs the preview on
+    // whatever the report chose.
+    void preparaPrevia() {
+        // An export run that never reached Finaliza may have left its preview on.
+        devolvePrevia();
+        if (m_pf.Preview || !modoExporta(m_pf.E_Mail)) return;
+        m_pf.Preview = true;
+        m_previaForcada = true;
+    }
+    // Turns the preview off again when preparaPrevia turned it on; a preview the report asked for
+    // stays on.
+    void devolvePrevia() {
+        if (!m_previaForcada) return;
+        m_pf.Preview = false;
+        m_previaForcada = false;
     }
     printers::TPrintFast m_pf;
     bool m_exportavel = false;
+    // The preview is on for the export only; the report had left it off.
+    bool m_previaForcada = false;
 };
 
 } // namespace impressora_pf
